When an exception is raised because of another one, the crash log records only the outermost message. An entry can say that a job could not be saved and leave out the full disk behind it. The same happens when Qt wraps an exception that left a worker job.

Entries made from an exception, whether zone, platform, handled or toolkit, should also state the errors that led to it, outermost first, with secrets masked as in the main message. A very long chain may be cut short if the entry says so. Entries for errors without a cause must keep their present form.

The log exists so that a user can send it to someone who then works out what went wrong. For that reader the most useful line is often the innermost error, and this is the one an entry drops today. `errorText` passes the exception to `describeException`, which gives the `what()` text of that one object, and masks credentials in the result. Nothing looks at whether the exception carries another one inside it.

C++ has a standard way to carry a cause. `std::throw_with_nested`, called in a handler, throws an object that also derives from `std::nested_exception` and holds the exception being handled. Its `what()` is still only the text of the outer error. Code that adds context in this way therefore makes the entry less informative than if it had let the original exception through.

Qt has a second form. `QUnhandledException` is the type Qt uses to carry an exception that is not a `QException` out of a concurrent job. It does not put the original text into its own `what()`, so an entry about it probably shows just the generic text of the base class. The real exception is available from its `exception()` function. This program runs work through QtConcurrent, so I want to handle this wrapper together with the standard one.

Take a `runtime_error` with the text "No space left on device", wrapped with `std::throw_with_nested` in a `runtime_error` with the text "Could not save the job", and handed to `recordHandledException`. Under the present lines the body has the type line, the note if there is one, "Error: Could not save the job" and then the stack. Under the new lines, "Caused by: No space left on device" stands between the error line and "Stack:". The disk problem, which the entry now hides, becomes readable.

The step from one error to the next belongs in a small function, `causeOf`. It rethrows the exception and catches it as `std::nested_exception` or as `QUnhandledException`, and returns a null pointer for anything else. A null argument is tested first, because `std::rethrow_exception` must not be given one. A nested exception made outside any handler holds a null pointer itself, so it simply counts as having no cause.

`causesOf` follows these steps and collects the messages, outermost first. I put a limit of 8 on it through `kMaxCauses`. A retry loop or a recursive function that wraps at every level can build a chain of any length, and such an entry would bury its own stack. When a cause is still left after 8 messages, one more line reads "Caused by: (further causes left out)", so the reader knows that the root is missing. A chain of exactly 8 causes is written in full without that line, and a chain of 9 gives 8 messages and the marker.

One alternative is to let `errorText` return a single text with the causes joined by line breaks, which would leave the three simple record functions alone. I decide against it because of the masking. `redactSecrets` looks for shapes such as a key followed by a value, and I would have to check whether such a match can run over a line break. If it can, a message that ends in "password:" would lose the start of the following cause line. Masking each message separately, in `addError`, rules that out whatever the patterns are.

Extending `describeException` would be another way, but it is shared with other code, and its documented result is the message of one exception. The `capture` helper here probably turns its result into the text of exceptions thrown to callers, so those texts would change as well. The need is confined to log entries, and the remedy should be too.

The toolkit path needs more than the others. `recordPanecraftError` receives a `ToolkitErrorReport`, which holds only text, so by the time it runs the exception is gone and its causes with it. Adding a field to that struct would mean changing a declaration that other code builds with brace initialisation. Instead, the body of such an entry moves into `toolkitBody`, which takes the report and a list of causes. `recordPanecraftError` passes an empty list, while the sink set in `installErrorHooks` still has the exception and passes what `causesOf` finds.

That move has one detail to watch, which is the stack. When a report brings no stack, the present code captures one inside `recordPanecraftError`. If `toolkitBody` did the capturing, the text could begin with an extra frame for the helper. Both callers therefore fill in the stack before they call it, and the helper writes `report.stack` as it finds it. For a report handed in directly, the lines and their order stay as they are: type, library, context when there is one, error, stack.

The sink now writes its entry itself, so it needs the protection that `recordPanecraftError` gives it today. A failure to build the entry has to be swallowed, and `presentToolkitError` must still run afterwards. The new lines keep the entry first and the presentation second, as the existing comment promises. `describeException` also moves inside the `try`, so a failure there no longer prevents the presentation. The console report printed by `presentToolkitError` is not part of this and gets no cause lines.

The zone, platform and handled functions only exchange their error line for a call to `addError`. For an exception without a cause, the list is empty and the call adds the same "Error: " line as before, with the same masking. Entries that go to the console because the logger is not yet initialised should gain the cause lines too, since the record functions hand the finished body to `writeEntry` in either case.

The new lines change the text of an entry, so it matters who reads it. The names in the program suggest that entries are shown to people as plain text and not parsed, but the debug screen that lists the logs still has to be checked for that. The cause lines keep the "Label: text" form of their neighbours, which should be the least surprising shape for any reader. No frame line or file name is touched.

A test should record a nested error through `recordZoneError`, `recordPlatformError` and `recordHandledException`, and send one through the toolkit sink, then look for the cause line after "Error: " and before "Stack:". It should also pin a `QUnhandledException` built around a `runtime_error`, a cause whose text holds a bearer token, and chains of 8 and 9 causes to fix the limit. Finally, a plain `runtime_error` should give an entry with no "Caused by: " in it, which guards the form that existing logs have.

@@ -4,7 +4,8 @@
  * pool_ does the file work in order and is the only one to use files_, which therefore needs no
  * lock. Until init has succeeded, entries go to the console instead. Jobs started by init,
  * listLogs, readLog and deleteLog bring a failure back as text in an Outcome, which the awaiting
- * side prints or throws again.
+ * side prints or throws again. An entry made from an exception names the errors that led to it
+ * below the error itself, one "Caused by:" line for each.
  */
 #include "core/logging/crash_logger.h"
 
@@ -17,8 +18,10 @@
 #include <qcoro/qcorofuture.h>
 #include <QDebug>
 #include <QDir>
+#include <QException>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -160,7 +164,64 @@
   if (!line.endsWith(QLatin1Char('\n'))) body += QLatin1Char('\n');
 }
 
-QString errorText(std::exception_ptr error) { return redactSecrets(describeException(error)); }
+// The most causes one entry names. Code that wraps an error at every level of a recursion can build
+// a chain of any length, which would bury the stack below it.
+constexpr int kMaxCauses = 8;
+
+// The exception that led to error: the one nested in it by std::throw_with_nested, or the one Qt
+// wrapped when it left a concurrent job. Null when error carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  // rethrow_exception must not be given a null pointer.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Null when the exception was made outside a handler, which ends the chain as well.
+    return nested.nested_ptr();
+  } catch (const QUnhandledException& wrapped) {
+    return wrapped.exception();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of the errors behind error, outermost first, without the message of error itself.
+// Empty for an error without a cause. They are not redacted yet; addError does that.
+QStringList causesOf(const std::exception_ptr& error) {
+  QStringList causes;
+  std::exception_ptr cause = causeOf(error);
+  while (cause && causes.size() < kMaxCauses) {
+    causes << describeException(cause);
+    cause = causeOf(cause);
+  }
+  // The root of the chain is missing then, and the reader has to know.
+  if (cause) causes << QStringLiteral("(further causes left out)");
+  return causes;
+}
+
+// Each message is redacted on its own, so a credential shape at the end of one line cannot take in
+// the start of the next.
+void addError(QString& body, const QString& message, const QStringList& causes) {
+  addLine(body, QStringLiteral("Error: ") + redactSecrets(message));
+  for (const QString& cause : causes) addLine(body, QStringLiteral("Caused by: ") + redactSecrets(cause));
+}
+
+void addError(QString& body, const std::exception_ptr& error) {
+  addError(body, describeException(error), causesOf(error));
+}
+
+// The body of a toolkit entry. The report holds only text, so the causes come separately. The
+// caller fills in report.stack, which keeps this function out of a stack captured for the entry.
+QString toolkitBody(const ToolkitErrorReport& report, const QStringList& causes) {
+  QString body;
+  addLine(body, QStringLiteral("Type: PanecraftError"));
+  addLine(body, QStringLiteral("Library: ") + report.library);
+  if (!report.context.isEmpty()) addLine(body, QStringLiteral("Context: ") + redactSecrets(report.context));
+  addError(body, report.error, causes);
+  addLine(body, QStringLiteral("Stack:"));
+  addLine(body, report.stack);
+  return body;
+}
 
 QString framed(const std::string& stamp, const QString& body) {
   return QStringLiteral("===== ") + QString::fromStdString(stamp) + QStringLiteral(" =====\n") + body +
@@ -308,7 +369,7 @@
   try {
     QString body;
     addLine(body, QStringLiteral("Type: ZoneError"));
-    addLine(body, QStringLiteral("Error: ") + errorText(error));
+    addError(body, error);
     addLine(body, QStringLiteral("Stack:"));
     addLine(body, stack);
     writeEntry(body);
@@ -320,7 +381,7 @@
   try {
     QString body;
     addLine(body, QStringLiteral("Type: PlatformError"));
-    addLine(body, QStringLiteral("Error: ") + errorText(error));
+    addError(body, error);
     addLine(body, QStringLiteral("Stack:"));
     addLine(body, stack);
     writeEntry(body);
@@ -330,15 +391,11 @@
 
 void CrashLogger::recordPanecraftError(const ToolkitErrorReport& report) {
   try {
-    QString body;
-    addLine(body, QStringLiteral("Type: PanecraftError"));
-    addLine(body, QStringLiteral("Library: ") + report.library);
-    if (!report.context.isEmpty()) addLine(body, QStringLiteral("Context: ") + redactSecrets(report.context));
-    addLine(body, QStringLiteral("Error: ") + redactSecrets(report.error));
-    addLine(body, QStringLiteral("Stack:"));
+    ToolkitErrorReport filled = report;
     // A report that brings no stack gets the one captured here, so the section is not left blank.
-    addLine(body, report.stack.isEmpty() ? captureStack() : report.stack);
-    writeEntry(body);
+    if (filled.stack.isEmpty()) filled.stack = captureStack();
+    // The exception itself is not part of a report, so there are no causes to name.
+    writeEntry(toolkitBody(filled, {}));
   } catch (...) {
   }
 }
@@ -348,7 +405,7 @@
     QString body;
     addLine(body, QStringLiteral("Type: HandledException"));
     if (!note.isEmpty()) addLine(body, QStringLiteral("Note: ") + redactSecrets(note));
-    addLine(body, QStringLiteral("Error: ") + errorText(error));
+    addError(body, error);
     addLine(body, QStringLiteral("Stack:"));
     addLine(body, stack);
     writeEntry(body);
@@ -477,8 +534,15 @@
   ErrorHooks::setZoneSink([this](std::exception_ptr error, const QString& stack) { recordZoneError(error, stack); });
   ErrorHooks::setToolkitSink([this](std::exception_ptr error, const QString& stack) {
     // Recorded before it is presented, so the entry is already queued whatever the presentation
-    // does. The empty context leaves out the "Context:" line.
-    recordPanecraftError({QString::fromLatin1(kToolkitLibrary), QString(), describeException(error), stack});
+    // does. The entry is built here and not by recordPanecraftError, because the causes can only be
+    // read from the exception. A failure to build it is dropped, so the error is still presented.
+    try {
+      // The empty context leaves out the "Context:" line.
+      const ToolkitErrorReport report{QString::fromLatin1(kToolkitLibrary), QString(), describeException(error),
+                                      stack.isEmpty() ? captureStack() : stack};
+      writeEntry(toolkitBody(report, causesOf(error)));
+    } catch (...) {
+    }
     ErrorHooks::presentToolkitError(error, stack);
   });
   ErrorHooks::setPlatformSink(
